The effect filter module test registers the module, walks its table of classes and unregisters it, but the check after unregistration covers only the last filter and the last page. A key left behind for another class goes unnoticed. Nothing shows that the store is empty beforehand, that a created filter is the class that was asked for, or that it has an input pin. Please cover every class in the table: no key before registration, the right filter with both pins, no key after unregistration, and the name and creation working after registering again.

The test registers the effect filter module as its first step, walks a table of classes, and finally calls Register with true as the second argument to unregister. After that it looks at two keys, those of CLSID_AudioIndicatorFilter and CLSID_VideoSpecifyPropertyPage. The comment there says why: they are the last filter and the last page of the table. That choice assumes that unregistration goes through the classes in table order and stops at the first problem. If it skips a single class in the middle, the test still passes.

Take a module whose unregistration forgets CLSID_VideoSizePropertyPage. Under the present lines Register returns 0, the two HasClassKey calls return false, and the test is green although the key "CLSID\\" plus that identifier is still in the store. With a loop over classes, the same module fails EXPECT_FALSE in the "Video Size Property Page" row, and SCOPED_TRACE puts that name into the failure message. The two classes that are checked today are rows of the same table, so the loop keeps both checks.

The start has a similar gap. Register runs immediately after the CRegistryHome is built, so the test never states that the store has no keys for these classes. The later checks on names and threading models only say something about this registration if the keys were absent before it. I therefore move the first Register below the table and put a loop before it that expects HasClassKey to be false for each class. CRegistryHome is a temporary class registry made for one test, so this should hold.

In the filter branch, creation is checked by S_OK and by the presence of an output pin. Neither says which filter came back. If the module's class table pairs CLSID_AudioIndicatorFilter with the wrong constructor, CoCreateInstance still returns S_OK for IBaseFilter, the wrong filter probably has an output pin too, and this branch accepts it. GetClassID is the direct question to ask, and IBaseFilter inherits it from IPersist through IMediaFilter. With the new comparison, such a mix-up shows two different identifiers in the "Ostrel Audio Indicator" row.

I compare the identifiers as text through com::GuidToText instead of comparing the GUID structures. The structures have an operator==, but gtest would most likely print a mismatch as raw bytes, whereas the braced text can be looked up straight away. CBaseFilter keeps the identifier that its constructor is given, and these filters probably derive from it and pass their own identifier. That is the one new expectation that rests on each filter's constructor, so it deserves a look if a row fails.

The output pin lookup becomes a loop over PINDIR_INPUT and PINDIR_OUTPUT. A filter in this module takes video in and gives video out, and an input pin that is missing matters as much as a missing output. FindFilterPin returns a referenced pin or null for either direction, so the body keeps the form it has now: an EXPECT_NE, then a Release if there is a pin. The direction is streamed into the message, because the trace names only the class.

After unregistration I register the module once more and walk the table a final time. This covers a store that has been used and cleaned, which is a different starting point from a new one, and it is what happens when somebody removes the module and installs it again. Each row has to have its name back, and CoCreateInstance has to deliver an object. I ask for IUnknown there, since the filter and page interfaces are already proven in the main loop and one request then serves both kinds of row.

I considered calling CoCreateInstance between unregistration and the second registration and expecting it to fail. ClassRegistry.h says that an unknown class gives REGDB_E_CLASSNOTREG, but it also says that a module is loaded once and stays loaded while it serves objects. Whether a class of a loaded module counts as unknown as soon as its key is gone would have to be checked first. The absence of the key is what unregistration itself is responsible for, so I limit the check to that.

The key text is now needed in four loops, so a small ClassKey function in an unnamed namespace builds it from a CLSID. Writing out "CLSID\\" plus GuidToText each time would work, but a typing error in one of the EXPECT_FALSE lines would make that check pass for the wrong reason. With one function, the key that must be absent is the same string as the one whose text is compared with c.name.

The new checks on a created filter use EXPECT, so a mismatch there still reaches the Release at the end of the branch. The ASSERTs stay on registration and creation, where going on makes no sense. The comment above the test speaks of two keys and of a registration made at the start, both of which stop being true, so I rewrite it to describe the stages in their new order.

@@ -10,15 +10,24 @@
 
 using namespace filtertesting;
 
-// Registers the effect filter module and walks a table of its classes, checking for each what
-// registration wrote under its key and that COM can create an object from it. A second table asks
-// for settings interfaces directly at creation. The module is then unregistered and two of the
-// keys must be gone. The order matters, since each creation depends on the registration made at
-// the start.
+namespace
+{
+// The key of a class under HKEY_CLASSES_ROOT.
+std::string ClassKey(const CLSID& clsid)
+{
+    return "CLSID\\" + com::GuidToText(clsid);
+}
+} // namespace
+
+// Takes a table of the effect filter module's classes through the stages of one store. Before the
+// module is registered no class has a key. After it, each class is checked for what registration
+// wrote under its key and for the object COM creates from it, and a second table asks for settings
+// interfaces directly at creation. Unregistration removes every key, and a second registration
+// brings every class back. The order matters, since each creation depends on the registration made
+// before it.
 TEST(EffectFiltersModule, RegistersEveryFilterAndPageForCreationByIdentifier)
 {
     CRegistryHome home;
-    ASSERT_EQ(home.Register("effectfilters"), 0);
     struct SClass
     {
         const CLSID* clsid;
@@ -40,10 +49,17 @@
         {&CLSID_VideoSizePropertyPage, "Video Size Property Page", false},
         {&CLSID_VideoSpecifyPropertyPage, "Video Specify Property Page", false},
     };
+    // The store starts without the classes, so what is found later comes from this registration.
     for (const SClass& c : classes)
     {
         SCOPED_TRACE(c.name);
-        const std::string key = "CLSID\\" + com::GuidToText(*c.clsid);
+        EXPECT_FALSE(home.HasClassKey(ClassKey(*c.clsid)));
+    }
+    ASSERT_EQ(home.Register("effectfilters"), 0);
+    for (const SClass& c : classes)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string key = ClassKey(*c.clsid);
         EXPECT_EQ(home.ClassText(key), c.name);
         EXPECT_EQ(home.ClassText(key + "\\InprocServer32", "ThreadingModel"), "Both");
         // The result is compared with the flag instead of expected true, so the same loop proves
@@ -56,12 +72,19 @@
         {
             IBaseFilter* filter = nullptr;
             ASSERT_EQ(CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&filter)), S_OK);
-            // The pin comes back with a reference to release. A missing pin is only an EXPECT
+            // The filter names its own class, which shows that the module made the one asked for.
+            CLSID created = GUID_NULL;
+            EXPECT_EQ(filter->GetClassID(&created), S_OK);
+            EXPECT_EQ(com::GuidToText(created), com::GuidToText(*c.clsid));
+            // A pin comes back with a reference to release. A missing pin is only an EXPECT
             // failure, so the filter below is still released.
-            IPin* output = FindFilterPin(filter, PINDIR_OUTPUT);
-            EXPECT_NE(output, nullptr);
-            if (output)
-                output->Release();
+            for (PIN_DIRECTION direction : {PINDIR_INPUT, PINDIR_OUTPUT})
+            {
+                IPin* pin = FindFilterPin(filter, direction);
+                EXPECT_NE(pin, nullptr) << (direction == PINDIR_INPUT ? "input" : "output");
+                if (pin)
+                    pin->Release();
+            }
             filter->Release();
         }
         else
@@ -93,9 +116,22 @@
             << com::GuidToText(*s.iid);
         settings->Release();
     }
-    // The second argument turns the call into unregistration. The two keys checked after it are
-    // the last filter and the last page of the table.
+    // The second argument turns the call into unregistration, which leaves no class behind.
     ASSERT_EQ(home.Register("effectfilters", true), 0);
-    EXPECT_FALSE(home.HasClassKey("CLSID\\" + com::GuidToText(CLSID_AudioIndicatorFilter)));
-    EXPECT_FALSE(home.HasClassKey("CLSID\\" + com::GuidToText(CLSID_VideoSpecifyPropertyPage)));
+    for (const SClass& c : classes)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(home.HasClassKey(ClassKey(*c.clsid)));
+    }
+    // The store that unregistration leaves takes the module again. IUnknown serves filters and
+    // pages alike; their own interfaces are checked above.
+    ASSERT_EQ(home.Register("effectfilters"), 0);
+    for (const SClass& c : classes)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(home.ClassText(ClassKey(*c.clsid)), c.name);
+        IUnknown* object = nullptr;
+        ASSERT_EQ(CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object)), S_OK);
+        object->Release();
+    }
 }
